kwtool reads its inputs from pipes correctly, but it cannot write to one. When the output path names a named pipe or a device such as /dev/null, the write makes a new file beside the target and moves it over that name. The reader of the pipe then gets nothing, and the pipe itself is replaced by an ordinary file. Writing to such a target should deliver the bytes to it and leave it in place, and should report failure when it does not accept them. Regular files and new names must still be replaced in one step.

The write function treats every target alike. It asks `create_beside` for a new file in the directory the name lies in, and `replace` later gives that file the target's name. For a regular file this is right, because nobody ever finds it half written. Nothing at the start of the function asks what kind of thing already has the name, so a pipe or a device goes the same way.

That goes wrong in two ways. Say `out.pipe` is a FIFO in a writable directory, a reader is waiting on it, and five bytes are to be written. Today the five bytes land in a new file, that file takes the name `out.pipe`, the function probably returns true, and the reader is still waiting on a FIFO that no longer has a name. With /dev/null, an ordinary user probably gets false because no file can be created in /dev, while root can end up with a regular file where the device node was.

The reading side already takes pipes seriously: its comment says that it reads to the end rather than to the claimed size so that pipes are read whole. The output paths of the assembler, the run command and the audio writer come through this one write function, so a pipeline into another program is a natural thing to try. Handling it here covers those callers without any change on their side.

The remedy is to look at the target first. `find_with_type` finds the name through `Files::find`, so letter case is still ignored, and pairs the full path with the type from `fs::status`. I use it in `read_whole_file` too, because that function already does the same lookup followed by a directory check. `fs::is_directory` with an error code is a comparison of that same status, so a missing name or a directory still gives no bytes there.

For the decision I list the types explicitly in `written_in_place`: character, block, fifo and socket. `fs::is_other` looks shorter, but it may also be true for `file_type::unknown`, which is what a denied lookup can produce. A target I know nothing about should stay on the route it takes today. Directories and regular files also fall to the default case, names that do not exist give no target to check, and all of these continue to `create_beside`. Since `fs::status` follows symbolic links, a link to a device counts as the device, and a link to a regular file goes on as before.

For the write itself I considered `files.open` with `OpenMode::UPDATE`, but that mode opens for reading and writing, and `OpenMode` has no write-only choice. A device that only accepts output could refuse it, and on Linux a FIFO opened for both directions does not wait for a reader, so the bytes could vanish when the file is closed. `std::ofstream` opens for output only, which makes a FIFO wait until somebody reads. The price is that the device error handler of `Files` and its space limit for tests play no part on this route. I accept that: the space limit is about growing files, and an error here becomes a plain false.

Errors need care because the stream buffers. A few bytes sent to /dev/full may appear to succeed in `out.write` and fail only when the buffer is flushed. So `write_in_place` closes the stream explicitly and only then returns `out.good()`, which is false if either the write or the close failed. An empty span still opens and closes the target, so a waiting reader sees the end of the input. A socket cannot be opened by path this way, so the result is false and the socket stays where it is.

Some guarantees are necessarily weaker here. Bytes that a pipe has already passed on cannot be taken back, so a failure halfway leaves the reader with a partial stream. A caller writing to a FIFO with no reader blocks until one appears, and a reader that quits early probably ends the process through the usual broken-pipe signal. These are the ordinary manners of tools that write to pipes.

Tests should create a FIFO, read it from a second thread, and check that the exact bytes arrive, that the result is true, and that the name is still a FIFO with nothing new beside it. A payload well above the pipe's capacity is worth including. On Linux, /dev/null should give true and /dev/full should give false even for one byte. The existing cases for regular files should hold as they are, since those targets still reach `create_beside`.

@@ -2,11 +2,56 @@
 #include "tools/kwtool/tool_files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kw::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An existing file or directory: its full path and what it is, links followed.
+struct FoundFile {
+    std::string path;
+    fs::file_type type;
+};
+
+std::optional<FoundFile> find_with_type(const Files& files, std::string_view path) {
+    const std::optional<std::string> found = files.find(path);
+    if (!found) return std::nullopt;
+    std::error_code ec;
+    return FoundFile{*found, fs::status(*found, ec).type()};
+}
+
+// Whether bytes go to the thing itself rather than into a file that takes its
+// place. A type that cannot be told counts as an ordinary file.
+bool written_in_place(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:  // cannot be opened, but must not be replaced
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the bytes to a pipe or a device. Opened for output only: a pipe then
+// waits for its reader, and a device that cannot be read is no obstacle.
+bool write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing sends what the stream still holds, so only now is it known
+    // whether every byte was taken.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 bool is_saved_game_name(std::string_view name) {
     if (name.size() < 4) return false;
@@ -23,10 +68,9 @@
 std::optional<std::vector<uint8_t>> read_whole_file(Files& files, std::string_view path) {
     // Opening a directory for reading succeeds; reading it does not, and a
     // short read cannot tell that from an empty file.
-    std::optional<std::string> found = files.find(path);
-    std::error_code ec;
-    if (!found || fs::is_directory(*found, ec)) return std::nullopt;
-    File file = files.open(*found, OpenMode::READ);
+    const std::optional<FoundFile> found = find_with_type(files, path);
+    if (!found || found->type == fs::file_type::directory) return std::nullopt;
+    File file = files.open(found->path, OpenMode::READ);
     if (!file.is_open()) return std::nullopt;
     // Read to the end rather than to the size the file claims, so that pipes
     // (a size of 0) are read whole too.
@@ -52,6 +96,10 @@
 }
 
 bool write_whole_file(Files& files, std::string_view path, std::span<const uint8_t> bytes) {
+    // A pipe or a device holds no old content to protect, and a new file in
+    // its place would cut off whoever reads from it.
+    const std::optional<FoundFile> target = find_with_type(files, path);
+    if (target && written_in_place(target->type)) return write_in_place(target->path, bytes);
     std::string temp;
     File file = files.create_beside(path, temp);
     if (!file.is_open()) return false;
